The brown synth core ignores every controller message it receives, so a host has no standard MIDI way to stop hanging notes. Make `BrownCore::controller` respond to two messages: All Notes Off (controller 123) should let go of all keys and let the notes fade through their normal release, and All Sound Off (controller 120) should cut the sound at once. Other controller numbers should still do nothing.

`BrownCore::controller` has an empty body and does not even name its three parameters. Whatever number arrives, the held keys and the voices stay as they are. The engine around the core sends only the sustain-pedal release, `controller(0, 64, 0)`, and relies on it changing nothing. If a note off gets lost, though, the two MIDI messages meant for that situation have no effect here. The need is therefore to give 120 and 123 a meaning and leave the other numbers inert.

The two messages ask for different things. All Sound Off wants silence immediately, and the core already has `silence()`, which is documented as leaving no notes held, every voice idle and fresh, and the output stage empty, while the controls, the bend and the LFO stay. That matches controller 120, so I call it directly. `reset()` would be wrong because it also puts the controls back to their defaults. All Notes Off must keep the tails: the keys count as lifted, but each sounding voice goes through its envelope release. For 123 I therefore clear `held_` and `heldVelocities_` and call `release()` on each voice whose gate is open.

I considered handling 123 by calling `noteOff` once per held key. In mono mode, losing the sounding key makes the voice return to an older held key, so that approach could start notes in the middle of a message that is meant to end them. It would also depend on the held list to find the voices. Emptying both lists first and then going through `voices_` avoids both problems. The two lists are parallel, so they have to be cleared together. The gate test leaves alone a voice that is already in its release.

Take keys 60 and 64 held in poly mode. Today `controller(0, 123, 0)` leaves `heldNoteCount()` at 2 and both gates open. With the new body the count is 0 and both gates are closed, while the voices go on into their release. For the same two keys, `controller(0, 120, 0)` also leaves the count at 2 today. Afterwards the count is 0, and both voices are idle with no tail. `controller(0, 64, 0)` reaches the `default` case and changes nothing, as before.

I ignore the channel, because the core matches held notes by key alone, and a message for one channel should not leave keys from another behind. I also ignore the value, since the controller number alone carries the request. A test should pin down the held count and the gates after 123, a silent block after 120, and unchanged state after number 64. It should also check that a late `noteOff` for a key already let go does no harm, and that the next mono note after 123 is not treated as legato, which should follow from the empty held list.

@@ -27,6 +27,10 @@
 // Unlike the three time constants above, this is the time of a full linear sweep: 0 to 1 takes 8
 // ms, or 384 samples at 48 kHz.
 constexpr double kMixSlewTime = 0.008;
+
+// The MIDI channel mode messages that controller acts on.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
 
 // The order must match mix_, which render reads as pulse, saw, sub and noise.
 constexpr std::array<int, 4> kMixSlots = {slot::MixPulse, slot::MixSaw, slot::MixSub, slot::MixNoise};
@@ -117,7 +121,27 @@
     controls_[static_cast<std::size_t>(index)] = std::clamp(value, 0.0, 1.0);
 }
 
-void BrownCore::controller(int, int, int) {}
+// The channel is ignored, as it is in noteOff, and so is the value: the number alone carries the
+// request.
+void BrownCore::controller(int, int number, int) {
+    switch (number) {
+        case kAllSoundOff:
+            silence();
+            break;
+        case kAllNotesOff:
+            // Calling noteOff for each key would make the mono voice step back through the older
+            // held keys, so the lists are emptied first and the voices released directly.
+            held_.clear();
+            heldVelocities_.clear();
+            for (BrownVoice& v : voices_) {
+                if (v.gate) v.release();
+            }
+            break;
+        default:
+            // This includes the sustain pedal (64), which the core does not have.
+            break;
+    }
+}
 
 // A voice already on this key comes first, then an idle one, then the one started longest ago. age
 // holds the start counter, so the smallest value is the oldest start; whether that voice's key is
